When the diagnostics file fails only as it is closed, for example because a network file system reports a lost write that late, the failure is ignored and file_failed() stays false. Such a failure should be reported like any other write failure, because a run with a damaged diagnostics file must not pass as a success.

At the end of DiagStream::close, check_file_written runs after the last flush, and then diag_buffer->close() is called with its return value dropped. A flush only hands the bytes to the kernel. A network file system or one with quotas may accept them and return the error from the final close of the descriptor. In that case the filebuf's close returns a null pointer, nobody looks at it, and write_failed stays false. The application treats a true file_failed() as a reason not to end with exit code 0, so this loss probably goes unnoticed. I still have to check that it asks after the stream is closed.

check_file_written already does the right reporting: it sets write_failed, reads errno and writes the note to the console, and to std::cerr when the console is std::cout. I therefore want to reuse it rather than build a second note in close. Its guard returns when !file_open(), which is the state after a close, so I test for a null diag_buffer instead; the buffer object exists until the reset that follows. A failed close sets badbit on diag_file, so the diag_file.good() test no longer returns early. The present ending, "its entries from here on are missing", would be misleading at that point, since no entries follow. I choose the ending by file_open() and say that entries already written may be missing.

Take run_0.xml where every flush succeeds and the close fails with EDQUOT. Today nothing is printed and write_failed stays false. With the change the console gets "FATAL: error writing the diagnostics file run_0.xml: Disk quota exceeded; entries already written to it may be missing", and write_failed becomes true. If instead an earlier flush fails with ENOSPC, the file is still open, so the note keeps its present text. write_failed is then already true, so a close that fails as well adds no second note.

errno is still read before any output, and nothing between the failed close and that read should change it. A test should pin down that a stream whose earlier write failed gives exactly one note after close, and that a normal close gives none and leaves file_failed() false. The failing close itself needs a file system that delays its errors, or an injected fault, so it is harder to cover.

@@ -438,14 +438,16 @@
 }
 
 void DiagStream::check_file_written() {
-  // A failure is reported at most once per stream, and only on rank 0 with an open file whose
-  // stream has gone bad. errno is read before the output below can change it.
-  if (process_rank != 0 || write_failed || !file_open() || diag_file.good()) return;
+  // A failure is reported at most once per stream, and only on rank 0 with a file, open or just
+  // closed, whose stream has gone bad. errno is read before the output below can change it.
+  if (process_rank != 0 || write_failed || diag_buffer == nullptr || diag_file.good()) return;
   write_failed = true;
   const int error = errno;
+  // After a failed close no entry follows: the text already written is in doubt.
+  const char* const loss = file_open() ? "; its entries from here on are missing\n"
+                                       : "; entries already written to it may be missing\n";
   const std::string note = "FATAL: error writing the diagnostics file " + diag_file_name +
-                           (error != 0 ? std::string(": ") + std::strerror(error) : "") +
-                           "; its entries from here on are missing\n";
+                           (error != 0 ? std::string(": ") + std::strerror(error) : "") + loss;
   *console << '\n' << note << std::flush;
   // The console may be a file on the same full disk: the error channel too.
   if (console == &std::cout) std::cerr << note << std::flush;
@@ -892,8 +894,12 @@
     diag_file.flush();
   }
   check_file_written();
-  // Closing the descriptor ends the lock.
-  if (file_open()) diag_buffer->close();
+  // Closing the descriptor ends the lock. Some file systems report a lost write only here, after
+  // every flush went well, so a failed close counts as a failed write.
+  if (file_open() && diag_buffer->close() == nullptr) {
+    diag_file.setstate(std::ios::badbit);
+    check_file_written();
+  }
   // diag_file is detached before the buffer it points to is destroyed.
   diag_file.rdbuf(nullptr);
   diag_buffer.reset();
